Two of the destination select popup tests can pass for the wrong reason. The final check that the effect popup ignores the other side's source starts with the popup's own side still off the AUX outputs. The lock test reads the channel's source just once, after both the radio and the SEL key. Each check should start from the state it claims and judge one action, so that a regression shows up.

The closing test walks five positions of side 0, and for each it first puts that side back to 42, because the previous case may have left the AUX outputs. The tail after the loop skips that step. The last case writes 50, which is a position that must close the popup, and the tail then calls OpenFx and moves side 1 to 10. So the popup is opened for an effect that is already off the AUX outputs, and the check that it ignores side 1 rests on a state the popup is not meant to live in. It can only hold if the popup does not look at its own position while opening, which is probably so but is not what this test is about.

I could simply write 42 once more before the tail. I prefer to give each case a side and make the tail a sixth row, {1, 10, true}, because then one restore at the top of the loop serves every row and a later row cannot fall into the same trap. Since a row may now move either side, both positions have to be restored, side 0 to 42 and side 1 to 43. Under the present code the other-side check runs with side 0 at 50 and side 1 at 10. In the new form it runs with side 0 at 42 and side 1 at 10, so a popup that wrongly judged side 1 would close and fail the row.

The same loop looks at the SEL key handler only when the popup is expected to close. A handler that was never installed would satisfy that check just as well as one that was given up. I compare the presence of the assigner with c.open in every row instead. The FX popup offers itself as its window's select handler, so the rows that stay open must find it there, and this gives the closed rows their meaning.

The lock test has a similar blind spot. It pushes the radio, expects false, presses the SEL key and only then reads InPatch(1). Both ways toggle the channel. Suppose the radio answered false but still patched channel 1 from 104, and the SEL key also got through. The key would unpatch the channel again, and the single reading would give -1, as expected. With a reading between the two actions, the first one sees 104 and fails. I let four ticks pass before that reading so that a late effect of the push also counts, and I label the message so that a failure names the radio.

The expected values follow from the popup's contract: a radio's push returns false when the lock refuses, the assigner does nothing under the input patchbay lock, and the FX popup closes unless its effect's source is an AUX output. The five existing positions keep their expected outcome, and the program itself needs no change.

@@ -234,6 +234,10 @@
             OpenRec(0);
         ASSERT_NE(Radio(1), nullptr) << c.name;
         EXPECT_FALSE(Radio(1)->Push()) << c.name;
+        // Radio and SEL key both toggle the channel, so a key that got through would take back
+        // what the radio patched. The source is therefore checked after each of them.
+        Ticks(4);
+        EXPECT_EQ(Get(InPatch(1)), -1) << "by the radio: " << c.name;
         Key(kSelKey + 1);
         EXPECT_EQ(Get(InPatch(1)), -1) << c.name;
         EXPECT_EQ(Message(), nullptr) << c.name;
@@ -281,29 +285,31 @@
 TEST_F(SelDstPopups, TheFxPopupClosesWhenItsEffectLeavesTheAuxOutputs)
 {
     struct Case {
+        int side;  // the side that moves; the popup is always side 0's
         int source;
         bool open;
-    } const cases[] = {{44, true}, {49, true}, {36, false}, {-1, false}, {50, false}};
+    } const cases[] = {
+        {0, 44, true},
+        {0, 49, true},
+        {0, 36, false},
+        {0, -1, false},
+        {0, 50, false},
+        {1, 10, true},  // the other side's source is not the popup's
+    };
     for (const Case& c : cases) {
-        // The previous case may have left the effect off the AUX outputs, so the position is
+        // The previous case may have left a side off the AUX outputs, so both positions are
         // restored before opening.
         Write(Fx(0, kUnitPrmInsertPosition, 0), 42);
+        Write(Fx(0, kUnitPrmInsertPosition, 1), 43);
         OpenFx();
-        Write(Fx(0, kUnitPrmInsertPosition, 0), c.source);
+        Write(Fx(0, kUnitPrmInsertPosition, c.side), c.source);
         Ticks(4);
         EXPECT_EQ(dynamic_cast<CLCDWindowPopupFxDst*>(Popup()) != nullptr, c.open) << c.source;
-        if (!c.open) {
-            // A popup that closes by itself must give up the SEL keys, just as one closed by hand
-            // does.
-            EXPECT_EQ(dynamic_cast<CUIPanelChSelInPbAssigner*>(gCurPanelChSelHandler), nullptr) << c.source;
-        }
+        // An open popup holds the SEL keys. One that closes by itself must give them up, just as
+        // one closed by hand does.
+        EXPECT_EQ(dynamic_cast<CUIPanelChSelInPbAssigner*>(gCurPanelChSelHandler) != nullptr, c.open) << c.source;
         CloseAll();
     }
-    // The other side's source is not the popup's.
-    OpenFx();
-    Write(Fx(0, kUnitPrmInsertPosition, 1), 10);
-    Ticks(4);
-    EXPECT_NE(dynamic_cast<CLCDWindowPopupFxDst*>(Popup()), nullptr);
 }
 
 TEST_F(SelDstPopups, TheFxDiagramNamesTheEffectAndFollowsRenames)
